SEARCH mishandles the settings given on its command line in two ways. With START, the MIN and MAX bounds are still checked against the stored parameter value, so an explicit range around START can be silently replaced, or START can end up outside the range. Also, settings on a refused line stay in force: after a refused STEP of 0 or less, every later SEARCH without its own STEP is refused too. Bounds should be judged from where the search begins. A refused line should leave the stored search settings untouched, and a START line should not store an unusable STEP.

The settings part of srchc does two jobs at once. It reads the keyword and value pairs from the rest of the line, and it writes each value straight into parms as it goes. Before the loop it sets srcur to v, the stored value of the parameter, srmax to v + 1.0, and srmin to v - 1.0, or to 0.01 for C20. The loop then overwrites these fields, and srtol and srstep with them, while the line may still turn out to be wrong.

The first fault is in the two range checks after the loop. They compare srmin and srmax with v whether or not START was given. Without START that is right, because bracketing begins at v. With START the search begins at srcur, and srmin, srcur and srmax go to brent as ax, bx and cx. In that case v has no part in the bracket, yet it still decides whether the user's bounds survive.

Take a stored value of 2.0 and the settings MIN 4 START 5 MAX 6. The loop stores 4, 5 and 6, which is a properly ordered triple. Then srmin > v holds, since 4 is above 2, and srmin becomes 1.0. The search runs on 1, 5, 6, and the explicit lower bound is gone with no message beyond the printed range. With a stored value of 10.0 the other check fires instead: srmax becomes 11.0 and the triple is 4, 5, 11.

The opposite failure is worse. With a stored value of 2.0 and only START 5 on the line, the defaults are 1.0 and 3.0. Neither check fires, because 2.0 lies between them. So brent receives 1, 5, 3, with the middle point outside its own range. I have not checked how brent treats such a triple, but it is not a bracket, and srchc should not hand it over.

The remedy for both cases is to compare the bounds with the point where the search begins. That point is START when it is given and v otherwise. If the working copy of srcur starts as v and START overwrites it, one comparison covers both cases. For MIN 4 START 5 MAX 6 the bounds then stay at 4 and 6 whatever the stored value is. For START 5 alone with a stored value of 2.0, the upper default of 3.0 is replaced by 6.0, and the triple is 1, 5, 6.

I considered centring the default bounds on START instead, which would give 4 and 6 for a bare START 5. That would also change lines that work today: a stored 2.0 with START 2.5 searches 1.0 to 3.0 now, and there is no reason to move that range. Replacing only a bound that lies on the wrong side of the starting point keeps such results. It also keeps the existing rule that the replacement is one unit away.

C20 gains from the same rule. With a stored C20 of 0.0 and START 0.5, the default lower bound of 0.01 is above v today, so it is replaced by -1.0. Measured from START it is below 0.5 and stays at 0.01. Without START and with the stored value below 0.01, the bound is still replaced as before, because bracketing really does begin below it. I leave that case alone.

The second fault comes from writing into parms too early. Three refusals return from this part of the function: an unrecognized keyword, a keyword without a value, and a step that is not above 0. Each of them can happen after some settings have already been stored. srmin, srmax and srcur do little harm, because the next search sets them again. srtol and srstep have no such reset here, so they carry over from one command to the next.

STEP shows it most plainly. Suppose srstep is 0.05 and the user enters STEP -1. The loop stores -1, the check prints that the step must be above 0, and the function returns. A following SEARCH with no settings finds srstep still at -1 and prints the same message, although its own line is fine. It goes on like that until a line gives a good STEP. A mistyped keyword after TOL 0.5 is quieter: the command is refused, but the next search uses the tolerance 0.5.

So I want the line read into a local set of settings and copied to parms only after every check has passed. After the refused STEP -1, parms.srstep is then still 0.05 and the plain SEARCH gets past the step check. Saving the old fields and putting them back at each return would also work. However, it needs a restore at all three returns, and the next refusal someone adds could easily miss it. Moving the loop into a helper that returns false on refusal leaves a single place where the store is written.

START needs one more decision. The step check is skipped when START is given, because nothing is bracketed and the step is not used. Today START 5 STEP -1 therefore runs, but it leaves -1 in srstep for the next plain search to trip over. I keep such a line working and store the step only when it is above 0. Refusing the line would be stricter, but it would turn away a command that works today over a value it never uses.

Since the store and the line can now differ in that case, the rest of the function should take its settings from the local set. That covers the printed ranges, the second starting point, the limits passed to mnbrak, the START triple and the tolerance passed to brent. The accepted values still reach parms before the search starts, in case the objective or another command reads them there.

The other behaviour of the loop stays as it is. A value that is not a number is reported and skipped, and reading goes on with the next keyword, so that setting keeps its earlier or default value. Message texts and the order of the checks do not change either. The comparisons stay strict, so a START exactly equal to MIN or MAX is still accepted. Whether TOL needs a lower limit is a separate question that I do not take up here.

A test should pin the printed initial range for a stored 2.0 with MIN 4 START 5 MAX 6, which must be 4, 5, 6, and for START 5 alone, which must be 1, 5, 6. It should check that START 2.5 on a stored 2.0 still gives 1, 2.5, 3. For the store, it should compare srtol and srstep before and after a line with TOL 0.5 and an unknown keyword, and after a refused STEP -1. It should also check that START 5 STEP -1 gets past the step check and leaves the earlier positive srstep in place.

@@ -1,6 +1,7 @@
 // SEARCH: minimises the deviation between calculated and measured spectra
-// along one floating parameter. A one-entry varied list is put in place for
-// the objective, the minimum is bracketed inside the permitted range (unless
+// along one floating parameter. The settings on the line are stored once the
+// whole line is accepted. A one-entry varied list is put in place for the
+// objective, the minimum is bracketed inside the permitted range (unless
 // START gives the bracket) and narrowed by Brent's method; the best value is
 // stored and the list that FIT uses is put back as it was.
 #include <cmath>
@@ -26,6 +27,57 @@
     for (int i = 0; i < 5; ++i)
         if (tk.compare(0, std::string::npos, keywrd[i], static_cast<std::size_t>(n)) == 0) return i + 1;
     return 0;
+}
+
+// the settings of one search, kept apart from the store until the whole line
+// has been read and accepted
+struct settings {
+    double tol, step, min, max;
+    double cur;  // where the search begins: the parameter's value, or START
+    bool given;  // START was on the line
+};
+
+// reads the keyword and value pairs on the rest of the line into w; false
+// when the line is refused, which has then been reported
+bool readset(line80& line, settings& w) {
+    for (;;) {
+        std::string tk;
+        int lth;
+        gettkn(line, tk, lth);
+        if (lth == 0) return true;
+        if (lth > 8) {
+            tk.resize(8);
+            lth = 8;
+        }
+        touppr(tk, lth);
+        int kw = keyword(tk);
+        if (kw == 0) {
+            fmt::write(6, "(\"*** Unrecognized SEARCH keyword: '\",a,\"' ***\")", {tk});
+            return false;
+        }
+        std::string val;
+        int vl;
+        gettkn(line, val, vl);
+        if (vl == 0) {
+            fmt::write(6, "(\"*** No value given for '\",a,\"' ***\")", {keywrd[kw - 1]});
+            return false;
+        }
+        double x;
+        if (!ftoken(val, vl, x)) {
+            fmt::write(6, "(\"*** Numeric value expected: '\",a,\"' ***\")", {val});
+            continue;
+        }
+        switch (kw) {
+            case KTOL: w.tol = x; break;
+            case KSTEP: w.step = x; break;
+            case KMIN: w.min = x; break;
+            case KMAX: w.max = x; break;
+            case KSTART:
+                w.cur = x;
+                w.given = true;
+                break;
+        }
+    }
 }
 
 void both(std::string_view layout, const std::vector<fmt::arg>& args) {
@@ -142,54 +194,25 @@
     const int s0 = is == 0 ? 1 : is;
     const int c0 = ic == 0 ? 1 : ic;
     const double v = parms.prmval(k, s0, c0);
-    parms.srcur = v;
-    parms.srmax = v + 1.0;
-    parms.srmin = k == pc::C20 ? 0.01 : v - 1.0;
-
-    bool given = false;
-    for (;;) {
-        gettkn(line, tk, lth);
-        if (lth == 0) break;
-        if (lth > 8) {
-            tk.resize(8);
-            lth = 8;
-        }
-        touppr(tk, lth);
-        int kw = keyword(tk);
-        if (kw == 0) {
-            fmt::write(6, "(\"*** Unrecognized SEARCH keyword: '\",a,\"' ***\")", {tk});
-            return;
-        }
-        std::string val;
-        int vl;
-        gettkn(line, val, vl);
-        if (vl == 0) {
-            fmt::write(6, "(\"*** No value given for '\",a,\"' ***\")", {keywrd[kw - 1]});
-            return;
-        }
-        double x;
-        if (!ftoken(val, vl, x)) {
-            fmt::write(6, "(\"*** Numeric value expected: '\",a,\"' ***\")", {val});
-            continue;
-        }
-        switch (kw) {
-            case KTOL: parms.srtol = x; break;
-            case KSTEP: parms.srstep = x; break;
-            case KMIN: parms.srmin = x; break;
-            case KMAX: parms.srmax = x; break;
-            case KSTART:
-                parms.srcur = x;
-                given = true;
-                break;
-        }
-    }
-    if (parms.srmin > v) parms.srmin = v - 1.0;
-    if (v > parms.srmax) parms.srmax = v + 1.0;
+    // tolerance and step as stored, the range around the present value
+    settings w{parms.srtol, parms.srstep, k == pc::C20 ? 0.01 : v - 1.0, v + 1.0, v, false};
+    if (!readset(line, w)) return;
+    // the range must hold the point where the search begins
+    if (w.min > w.cur) w.min = w.cur - 1.0;
+    if (w.cur > w.max) w.max = w.cur + 1.0;
     // bracketing needs a second start point above the first
-    if (!given && !(parms.srstep > 0.0)) {
+    if (!w.given && !(w.step > 0.0)) {
         fmt::write(6, "(\"*** SEARCH step must be above 0 ***\")");
         return;
     }
+
+    // the line is accepted; START runs without a step, so one that a later
+    // search could not use is not stored
+    parms.srtol = w.tol;
+    if (w.step > 0.0) parms.srstep = w.step;
+    parms.srmin = w.min;
+    parms.srmax = w.max;
+    parms.srcur = w.cur;
 
     // the temporary one-entry list
     const int nvsave = parms.nvary;
@@ -212,12 +235,12 @@
 
     double ax, bx, cx;
     int iflag = 1;
-    if (!given) {
-        both("(/,4x,\"Initial Range  : \",g13.6,2x,g13.6,2x,g13.6)", {parms.srmin, v, parms.srmax});
+    if (!w.given) {
+        both("(/,4x,\"Initial Range  : \",g13.6,2x,g13.6,2x,g13.6)", {w.min, v, w.max});
         double fa, fb, fc;
         ax = v;
-        bx = v + parms.srstep;
-        mnbrak(ax, bx, cx, fa, fb, fc, p1pfun, parms.srmin, parms.srmax, iflag);
+        bx = v + w.step;
+        mnbrak(ax, bx, cx, fa, fb, fc, p1pfun, w.min, w.max, iflag);
         if (iflag < 0) {
             restore(nvsave, vrsave);
             store(k, is, ic, nullptr);
@@ -235,14 +258,14 @@
             return;
         }
     } else {
-        both("(/,4x,\"Initial Range  : \",g13.6,2x,g13.6,2x,g13.6)", {parms.srmin, parms.srcur, parms.srmax});
-        ax = parms.srmin;
-        bx = parms.srcur;
-        cx = parms.srmax;
+        both("(/,4x,\"Initial Range  : \",g13.6,2x,g13.6,2x,g13.6)", {w.min, w.cur, w.max});
+        ax = w.min;
+        bx = w.cur;
+        cx = w.max;
     }
 
     double xmin = bx;
-    brent(ax, bx, cx, p1pfun, parms.srtol, xmin, prmid, iflag);
+    brent(ax, bx, cx, p1pfun, w.tol, xmin, prmid, iflag);
     restore(nvsave, vrsave);
     if (iflag < 0) {
         // a failed search stores nothing: the values before it come back
